When a syntax error names a variable, coefficient or function, the reported position can fall inside a longer name that contains the same letters, such as the "x" of "max" ahead of the stray "x". The user is then sent to correct text. The position should be where the offending name stands by itself, if it does so from the compiler's position on. Positions for other tokens should stay as they are.

PlaceOfError takes the offending token out of the "Unexpected token '" message, lowercases it together with the line, and returns the first place at or after PublicTokenPointerStart where those characters occur. The search exists because the compiler counts too little behind a reference to a supporting function, so the token really stands a little later than the start says. The cause of the problem is that this is a plain substring search: a short name such as x also matches inside max, exp or x1, and the gap between the compiler's start and the true token is exactly where such names can lie.

Take the line "f1*max(a,b)x" with the token 'x' and suppose a start of 3. The present search returns 5, the last letter of max, although the stray x is at index 11. With the new search, index 5 is refused because "ma" stands directly before it, and 11 is returned. The macro reader uses this position to divide the line, and the model draft takes it as the place of the error, so a wrong index misleads the user in both.

I want the search to pass over occurrences that are pieces of longer names, and to do so only when the token is itself a name: it consists of letters, digits and underscores and does not begin with a digit. Operators, brackets and numbers keep the plain search, because the characters next to them say nothing about whether the match is right. Trusting the compiler's start whenever the token matches there would not help, since in the example the start is at the m of max and the wrong match comes after it.

The left side needs care. Refusing every match with a digit before it would be too strict: in "a*2x+x" with a start of 3, the offending x directly follows the number 2, and today's answer of 3 is right. A strict rule would move it to 5. So digits alone before the token are treated as a number that ends there, whereas a run that also holds a letter or underscore, as in "a1x", makes the token part of a longer name. On the right, any name character means that the name goes on. If every occurrence is inside a longer name, I keep the first one, which is what is returned today, and if there is none the compiler's start still stands. An empty token also goes through the plain search, so it needs no extra guard.

Both strings are already lowercase at this point, so the set of name characters needs only lowercase letters. The signature and the int result stay the same, so the callers need no change. A test should pin down 11 for the first example and 3 for "a*2x+x", a name followed by a digit such as x1 ahead of the real x, an operator token whose position does not move, and a line in which the letters occur only inside a longer name. The comment about the first 'x' from index 4 on also has to change, since that is no longer the whole rule.

@@ -29,6 +29,26 @@
   id.remove_suffix(kMacroModel.size());
   // The emptiness test rejects the bare suffix, which find_first_not_of alone would pass.
   return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where `token` stands in `line` from `start` on, both in lower case. A name is sought where it stands by itself, not
+// as a piece of a longer one, as "x" is of "max" and "x1"; where it is only ever a piece, its first occurrence counts.
+std::size_t FindToken(std::string_view line, std::string_view token, std::size_t start) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz_0123456789";
+  const std::size_t first = line.find(token, start);
+  // Operators and numbers, which are no names, are taken where they are found.
+  if (token.find_first_not_of(kDigits) != 0 || token.find_first_not_of(kNameCharacters) != std::string_view::npos)
+    return first;
+  for (std::size_t at = first; at != std::string_view::npos; at = line.find(token, at + 1)) {
+    // Without any other character before the token, npos + 1 gives 0, the start of the line.
+    const std::size_t word = line.substr(0, at).find_last_not_of(kNameCharacters) + 1;
+    // Digits alone are a number that ends here: in "2x" the "x" stands by itself, in "a2x" it does not.
+    const bool begins = line.substr(word, at - word).find_first_not_of(kDigits) == std::string_view::npos;
+    const bool goesOn = line.substr(at + token.size()).find_first_of(kNameCharacters) == 0;
+    if (begins && !goesOn) return at;
+  }
+  return first;
 }
 
 }  // namespace
@@ -126,9 +146,9 @@
   // The token is taken from the message for PublicTokenPointerLength characters, and both it and
   // the line are lowercased, so the search ignores case.
   const std::string token = ToLower(message.substr(kNamed.size(), length));
-  // Only an occurrence at or after the compiler's position counts: with a start of 4 and the token
-  // 'x', the first 'x' from index 4 on is returned.
-  const std::size_t found = ToLower(line).find(token, static_cast<std::size_t>(start));
+  // Only an occurrence at or after the compiler's position counts: in "f1*max(a,b)x" with a start
+  // of 3 and the token 'x', the 'x' of "max" is passed over and 11 is returned.
+  const std::size_t found = FindToken(ToLower(line), token, static_cast<std::size_t>(start));
   return found == std::string::npos ? start : static_cast<int>(found);
 }
 
